The digit word tests exercise readShortFloat, but they leave takeShortDigits unchecked, although it has its own way of finding the point and the end of a number. A mistake in its value, its count of decimals or its length would go unnoticed here.

Please cover it for one to seven digits with a point anywhere or none, whatever follows the number. The tests should also show that it stops at the first character that does not belong to the number, including a second point, and that it takes nothing when no number starts there or when eight or more digits do.

The randomized test builds a token of digits, puts a point into three of four, and then hands it to expectRead, perhaps with a minus sign in front. That checks the bits readShortFloat returns, and readShortFloat is also the sole function named in the using declaration at the top. The base header also declares takeShortDigits, which solves a related problem with different code. It never receives a token length, so it has to find the end of the number from the characters themselves.

That difference is why the existing check proves nothing about it. readShortFloat moves a token of known length to the end of the word and takes the point out there. takeShortDigits counts the leading digits, looks for a point right behind them, splices two overlapping loads together and counts again. An off-by-one in the splice, or in the subtraction that gives decimals, would leave every readShortFloat result correct.

The random tokens are already the right input, so I reuse them instead of writing a second generator. Just before expectRead, the loop passes the same token to a new helper, expectTakenWhole. It gets the token without the minus sign, because takeShortDigits does not accept one. The helper draws nothing from the random generator, so the sequence of tokens given to expectRead stays as it is.

For the expected result I do not want to go through a float. takeShortDigits returns an integer value, a number of decimals and a length, and a comparison after division would blur which of the three is wrong. expectTakenWhole therefore erases the point from a copy of the token, reads the remaining digits with std::stoull, and counts the digits behind the point. None of this uses the word arithmetic under test, so the two sides cannot share a mistake.

Take the token "12.34". Under the present lines the loop only establishes that readShortFloat gives the same bits as std::from_chars, and takeShortDigits is not called. Under the new lines the digits are "1234" and the point stands at index 2, so the helper expects value 1234, decimals 2 and length 5. For ".1234567" it expects value 1234567, decimals 7 and length 8, which is the case where the second load supplies all the digits.

The three comparisons live in expectTaken, which goes through the same rests array as expectRead. This matters more here than for readShortFloat, since what follows the digits is the only thing that ends the number. None of the rests starts with a digit or a point, so none of them can extend a token. They are also long enough for the nine readable characters that the header demands, even behind an empty token.

Random tokens are always complete numbers, so stopping early needs cases of its own. "1.2.3" should give value 12, one decimal and length 3, because the second point ends the number. "1..2" should give value 1, no decimals and length 2, because the first point still belongs to it. I also want the characters directly beside the digits in ASCII, '/' and ':', since a slightly wrong bound in the digit check would let one of them through. "1234567.e" places the stopping character behind seven digits and a point, so it comes from the last byte of the second load.

The other group is where nothing is taken, which the header expresses as length 0, and ShortDigits then has value and decimals 0 as well. Tokens without a digit at the start, such as "-1" and "..5", belong there. So do eight digits, because the word is then full and the number may go on. Eight digits reach that result by two routes: "12345678" fills the first word, while "1234.5678" fills the word only once the point is skipped. Reading the header, I expect all of these to hold as the code stands, so the change stays within the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 using base::readShortFloat;
+using base::takeShortDigits;
 
 // Comparing bit patterns tells -0 from +0, which == on floats would not.
 std::uint32_t bitsOf(float value) {
@@ -44,6 +45,29 @@
 /// As many characters as may be read behind a token.
 const std::string rests[] = {" 123.45678901234", "\n...............", " ---------------",
                              std::string(16, '\0'), std::string(16, '\xFF')};
+
+/// Expects takeShortDigits to take `length` characters of a token, whatever is behind it.
+void expectTaken(const std::string& token, std::uint64_t value, unsigned decimals,
+                 unsigned length) {
+    for (const std::string& rest : rests) {
+        const std::string text = token + rest;
+        const base::ShortDigits taken = takeShortDigits(text.data());
+        ASSERT_EQ(taken.value, value) << token;
+        ASSERT_EQ(taken.decimals, decimals) << token;
+        ASSERT_EQ(taken.length, length) << token;
+    }
+}
+
+/// Expects takeShortDigits to take a whole token: digits with at most one point.
+void expectTakenWhole(const std::string& token) {
+    std::string digits = token;
+    unsigned decimals = 0;
+    if (const std::size_t point = token.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = static_cast<unsigned>(digits.size() - point);
+    }
+    expectTaken(token, std::stoull(digits), decimals, static_cast<unsigned>(token.size()));
+}
 
 /// Expects a token to be read as std::from_chars reads it, whatever is behind it.
 void expectRead(const std::string& token) {
@@ -70,6 +94,8 @@
         if (random() % 4 != 0) {
             token.insert(random() % (token.size() + 1), 1, '.');
         }
+        // takeShortDigits knows no sign, so it gets the token before one is put in front.
+        ASSERT_NO_FATAL_FAILURE(expectTakenWhole(token));
         ASSERT_NO_FATAL_FAILURE(expectRead((random() % 2 != 0 ? "-" : "") + token));
     }
 }
@@ -129,6 +155,26 @@
     }
     // Over 100,000 accepted tokens shows that the check ran on many numbers.
     EXPECT_GT(count, 100000);
+}
+
+// takeShortDigits is not told where the number ends. '/' and ':' are the neighbours of the digits,
+// and a second point ends the number as any other character does.
+TEST(DigitWords, TakesDigitsUpToTheFirstOtherCharacter) {
+    expectTaken("12e5", 12, 0, 2);
+    expectTaken("1:2", 1, 0, 1);
+    expectTaken(".5/7", 5, 1, 2);
+    expectTaken("1.5-2", 15, 1, 3);
+    expectTaken("1.2.3", 12, 1, 3);
+    expectTaken("1..2", 1, 0, 2);
+    expectTaken("1234567.e", 1234567, 0, 8);
+}
+
+// With eight digits the number may have more, so none of it is taken.
+TEST(DigitWords, TakesNothingWithoutADigitOrWithMoreThanSeven) {
+    for (const char* token : {"", "-", ".", "..5", "-1", "+1", "e5", "\xB1", "12345678",
+                              "12345678.", "1234.5678", ".12345678", "123456789"}) {
+        expectTaken(token, 0, 0, 0);
+    }
 }
 
 TEST(DigitWords, SplitsEveryNumberOfUpToEightDigits) {
